The two pattern checks on the disk query texts each build, match and test a regular expression by hand, then stream the text separately. State that logic once, and have a failed check show both the text and the pattern, so that a mismatch is easy to read.

Both checks follow the same sequence. Each builds a QRegularExpression, calls match on a QString, passes hasMatch to EXPECT_TRUE, and then streams toStdString of that same QString so that a failure shows it. The text is therefore named twice per check, and the pattern and the subject sit on separate lines. Nothing ties the streamed text to the matched one, so a later change could update one and forget the other.

I want one helper, matchesPattern, in the anonymous namespace beside fakeMachineName. It takes the text and the pattern and returns a testing::AssertionResult. A helper returning bool would remove the match chain, but each caller would still have to stream the text. A helper that calls EXPECT_TRUE itself would report its own line instead of the line of the check that failed. With AssertionResult, EXPECT_TRUE stays in the test, the failure location stays useful, and the message is composed in one place.

Take the report "37% in use, mounted on /, 512 Mbytes free, 1024 Mbytes total". It satisfies the first pattern today, and it still does, because the same expression is matched in the same way. If the report were only "37% in use", the check fails both before and after. Today the failure gives a false hasMatch expression followed by the bare text. With the helper it says that "37% in use" does not match, followed by the pattern as the regular expression engine receives it, without the doubled backslashes of the source.

The patterns must stay character for character, including the two spaces before GetDiskFreeSpaceEx and the newline before the final $ in the second one. Their own ^ and $ do the anchoring, so the helper only searches and its comment should say so. The ASSERT_EQ on the number of reports has to stay ahead of the access to reports[0]. No new test is needed, since these two checks exercise the helper and accept exactly the texts they accept now.

@@ -27,6 +27,14 @@
     if (!g_fakeName) return false;
     std::strncpy(buffer, g_fakeName, size);
     return true;
+}
+
+// Whether pattern is found in text; anchoring is left to the pattern. A failure carries both, so
+// the check need not stream the text itself.
+testing::AssertionResult matchesPattern(const QString& text, const char* pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern;
 }
 
 } // namespace
@@ -121,11 +129,8 @@
     // The report must be one line: percent in use, the mount point, then free and total space in
     // Mbytes.
     EXPECT_TRUE(oswUtil::ntGetDiskInfo(QDir::tempPath(), &report));
-    EXPECT_TRUE(
-        QRegularExpression("^\\d+% in use, mounted on /.*, \\d+ Mbytes free, \\d+ Mbytes total$")
-            .match(report)
-            .hasMatch())
-        << report.toStdString();
+    EXPECT_TRUE(matchesPattern(
+        report, "^\\d+% in use, mounted on /.*, \\d+ Mbytes free, \\d+ Mbytes total$"));
     // getDiskInfo accepts a null report pointer, and with 1e12 as its third argument it returns
     // false for the temp folder.
     EXPECT_FALSE(oswUtil::getDiskInfo(QDir::tempPath().toUtf8().constData(), nullptr, 1e12f));
@@ -135,11 +140,9 @@
     // errno text with its number.
     EXPECT_FALSE(oswUtil::getDiskInfo("/nonexistent/x", &report, 0));
     ASSERT_EQ(centre.centre->reports.size(), 1u);
-    EXPECT_TRUE(QRegularExpression("^oswUtil\\.cpp\\(\\d+\\):  GetDiskFreeSpaceEx\\(\\) on "
-                                   "/nonexistent/x failed >> No such file or directory \\(2\\)\n$")
-                    .match(centre.centre->reports[0].text)
-                    .hasMatch())
-        << centre.centre->reports[0].text.toStdString();
+    EXPECT_TRUE(matchesPattern(centre.centre->reports[0].text,
+                               "^oswUtil\\.cpp\\(\\d+\\):  GetDiskFreeSpaceEx\\(\\) on "
+                               "/nonexistent/x failed >> No such file or directory \\(2\\)\n$"));
 }
 
 // setUmaskFromEnvironment reads ORVA_UMASK as octal, applies it and returns the mask; while the
